The lunar eclipse, phase and season tests check too little of the output they read. In the partial eclipse row, only the type, u1, u2 and u3 are checked, so a wrong magnitude, an empty p4 or contacts out of order would pass. Of the eight season rows, only the first and last are checked. No phase run starts on a plain date that has a phase early in the day. Please check each eclipse row for date, type, contacts and magnitudes, check the season rows in between, and confirm that the --from day is included. The program's behaviour stays as it is.

The checks on the partial eclipse row read four fields: the type in `partial[1]`, the empty u2 and u3 in `partial[4]` and `partial[6]`, and the filled u1 in `partial[3]`. The date, p1, the maximum, u4, p4 and both magnitudes of that row are not compared with anything there. The season checks have a similar gap. They require nine lines, then look at the header, `s[1]` and `s[8]`, which leaves the six rows from `s[2]` to `s[7]` unread.

Take a partial row whose p4 field is empty. The present lines accept it, because none of them reads `partial[8]`. With the new checks, `times_of` gives four times for that row where the table expects five, so the test fails and prints the row. Swapped u4 and p4 are a subtler case: the count is still five, but u4 then lies after p4, and `in_time_order` returns false.

For the seasons, suppose the second and third rows change places, so that the September row comes before the June row. There are still nine lines, `s[1]` is still the March equinox of 2025 and `s[8]` is still the December solstice of 2026, so the present checks pass. In the new loop, `i` equal to 1 reads `s[2]` and expects a time starting with "2025-06". It gets "2025-09" and fails.

I prefer one loop over all eclipse rows to another group of indexed checks for each row. The rules are the same everywhere: eleven fields, a maximum on the day in `date_ut`, times that rise from left to right, and a penumbral magnitude above the umbral one. Only the date, the type and the number of filled times differ from row to row, so a small table holds those three. The four dates and types are well-known astronomical facts: total eclipses on 2025-03-14, 2025-09-07 and 2026-03-03, and a partial one on 2026-08-28. The existing checks on the partial row stay, because they say directly which fields are empty.

I do not want to write out full contact times or magnitudes. Tenths of a second and the last digits of a magnitude depend on the ephemeris and the shadow model, and I have no values for them that I could justify from the test itself. Relations between the fields catch swapped columns and missing contacts without fixing such digits. The umbral magnitude also has a natural boundary: it is at least 1 exactly when the eclipse is total, so the loop compares `umbral >= 1.0` with the type. `std::stod` throws on an empty field, which gtest reports as a failure, so a missing magnitude does not slip through.

The order check compares the times as text. That works because ISO times of the same form in UT sort in the same order as the moments they name, even across midnight, since the date comes first. The contact columns probably share the form of the maximum, as all of them carry the `_ut` suffix. `std::adjacent_find` with `std::greater_equal` looks for a neighbour pair in which the first time is not earlier than the second. Equal times therefore count as a failure too, which is right for distinct contacts. `times_of` leaves out empty fields first, so the missing u2 and u3 of a partial eclipse do not disturb the comparison.

The phase test has a start with a clock time, and the message on its last check says that the --to day is included. The matching statement about --from deserves a check as well. A start at plain 2025-03-14 should take in that day from its beginning, so the run should give the full moon, the last quarter and the new moon, which makes four lines with the header.

For that full moon I compare only "2025-03-14T06:". The moment lies close to a minute boundary, so a published time rounded to the minute and a printed time with seconds can show different minutes. The hour is enough to prove that the phase belongs to the --from day. The two later rows are compared with `p[1]` and `p[2]` over the same prefix lengths of 30 and 26 characters that the existing checks use. An iteration that starts elsewhere may change the seconds slightly, and that is no fault.

In the season loop, each row of 2025 is paired with the row four places later. The names must agree between the two years, the years and months must be 2025 and 2026 with March, June, September and December, and the name must contain "equinox" or "solstice" in turn. I leave the full names of the June and September events unstated, because the existing lines show only the March and December names. Both rows must have two fields before the loop indexes into them.

The two helpers and the loops need `<algorithm>`, `<cstddef>`, `<functional>` and `<iterator>`, all from the standard library. `run_in_fresh_folder` gives each run a fresh folder named after the test, so the additional phase run does not depend on files from the earlier one. The failure messages carry the row or the output where a bare mismatch would be hard to place, so a reader can see at once which line broke.

@@ -3,6 +3,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 // Each call of run takes one command line as a single string and gives back the exit code,
 // standard output and standard error.
 const auto run = testing::run_in_fresh_folder;
+
+// The times in a row of --eclipses lunar, from p1_ut to p4_ut, without the empty fields.
+std::vector<std::string> times_of(const std::vector<std::string>& row) {
+  std::vector<std::string> times;
+  std::copy_if(row.begin() + 2, row.begin() + 9, std::back_inserter(times),
+               [](const std::string& time) { return !time.empty(); });
+  return times;
+}
+
+// Whether each time lies after the one before it; ISO times of one form in UT sort as text.
+bool in_time_order(const std::vector<std::string>& times) {
+  return std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) == times.end();
+}
 
 TEST(LunarPhenomenaMode, LunarEclipsesOf2025And2026WithEveryContactOfTheirType) {
   const tprogram_run r = run("--eclipses lunar --from 2025-01-01 --to 2026-12-31");
@@ -45,6 +62,29 @@
   EXPECT_EQ(partial[4], "") << "no totality";
   EXPECT_EQ(partial[6], "");
   EXPECT_NE(partial[3], "");
+  // A total eclipse has six contacts and the maximum, a partial one four contacts and the maximum.
+  const struct {
+    const char* date;
+    const char* type;
+    std::size_t times;
+  } expected[] = {
+      {"2025-03-14", "total", 7},
+      {"2025-09-07", "total", 7},
+      {"2026-03-03", "total", 7},
+      {"2026-08-28", "partial", 5},
+  };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> row = fields_of(lines[i]);
+    ASSERT_EQ(row.size(), 11u) << lines[i];
+    EXPECT_EQ(row[0], expected[i - 1].date);
+    EXPECT_EQ(row[1], expected[i - 1].type);
+    EXPECT_EQ(row[5].substr(0, 10), row[0]) << "the date is the day of the maximum";
+    EXPECT_EQ(times_of(row).size(), expected[i - 1].times) << lines[i];
+    EXPECT_TRUE(in_time_order(times_of(row))) << lines[i];
+    const double umbral = std::stod(row[9]);
+    EXPECT_EQ(umbral >= 1.0, row[1] == "total") << lines[i];
+    EXPECT_GT(std::stod(row[10]), umbral) << lines[i];
+  }
 }
 
 TEST(LunarPhenomenaMode, PhasesInTimeOrderAndSeasonsOfWholeYears) {
@@ -56,6 +96,14 @@
   EXPECT_EQ(p[0], "phase,ut_iso");
   EXPECT_EQ(p[1].substr(0, 30), "last_quarter,2025-03-22T11:29:");
   EXPECT_EQ(p[2].substr(0, 26), "new_moon,2025-03-29T10:57:") << "the --to day is included";
+  // A start without a time takes in the whole day, and with it the full moon.
+  const tprogram_run whole_days = run("--phases --from 2025-03-14 --to 2025-03-29");
+  ASSERT_EQ(whole_days.code, 0) << whole_days.err;
+  const std::vector<std::string> d = lines_of(whole_days.out);
+  ASSERT_EQ(d.size(), 4u) << whole_days.out;
+  EXPECT_EQ(fields_of(d[1]).at(1).substr(0, 14), "2025-03-14T06:") << "the --from day is included";
+  EXPECT_EQ(d[2].substr(0, 30), p[1].substr(0, 30));
+  EXPECT_EQ(d[3].substr(0, 26), p[2].substr(0, 26));
   const tprogram_run seasons = run("--seasons --from 2025 --to 2026");
   ASSERT_EQ(seasons.code, 0) << seasons.err;
   const std::vector<std::string> s = lines_of(seasons.out);
@@ -64,6 +112,18 @@
   EXPECT_EQ(s[0], "event,ut_iso");
   EXPECT_EQ(s[1].substr(0, 31), "march_equinox,2025-03-20T09:01:");
   EXPECT_EQ(s[8].substr(0, 35), "december_solstice,2026-12-21T20:50:");
+  // Equinoxes and solstices alternate, and the second year repeats the events of the first.
+  const std::string months[] = {"-03", "-06", "-09", "-12"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<std::string> first = fields_of(s[1 + i]);
+    const std::vector<std::string> second = fields_of(s[5 + i]);
+    ASSERT_EQ(first.size(), 2u) << s[1 + i];
+    ASSERT_EQ(second.size(), 2u) << s[5 + i];
+    EXPECT_NE(first[0].find(i % 2 == 0 ? "equinox" : "solstice"), std::string::npos) << s[1 + i];
+    EXPECT_EQ(second[0], first[0]);
+    EXPECT_EQ(first[1].substr(0, 7), "2025" + months[i]);
+    EXPECT_EQ(second[1].substr(0, 7), "2026" + months[i]);
+  }
 }
 
 // Every bad input here must exit with code 2, print nothing to standard output, and put the given
